Four tests in the command-line suite each spell out the same check by hand: start the program, compare its exit code, then look at what it says on stderr. The copies have drifted. Some failures name the command that was run, some print only stderr, and the help test names no command when its exit code is wrong. Please have these tests state the expected exit code and message in one common way, with a failure always identifying the command, shortened when it is very long. What each test accepts or rejects must stay exactly the same.

The fixture already has `run`, which starts the program and returns its exit code and stderr as a `Result`. What it lacks is the step that nearly always follows: comparing `code` with an expected value and checking `err` for an expected text. The table loop with the `SDL_VIDEODRIVER=no_such_driver` case, the window module loop, the help test and the score folder loop each write that step out themselves. The rule is the same in all of them, but the failure output is not.

The differences are small but annoying. The first loop prints the whole of `c.args` when the exit code is wrong, yet only 80 characters of it when the message is wrong. The window module loop prints `r.err` and no command. The help test prints nothing extra for a wrong exit code. The score folder loop cuts stderr at 300 characters where the first loop cuts it at 400. None of this affects what passes, but it makes a failure harder to read and gives a new test several patterns to copy.

I put the shared step into the fixture as `expectRun`, next to the members it relies on. It takes the arguments, the environment, the expected code and the expected part of stderr, plus the optional binary that the window module test needs because it runs a copy of the program. It keeps the first loop's rule that an empty expected text means stderr must be empty. That branch is essential: `find` with an empty string always succeeds, so dropping it would silently turn a strict check into no check at all.

I considered hoisting a shared case struct into the fixture, so that whole table rows could be passed. I prefer plain parameters. The score folder loop puts `--headless --script quit.txt` in front of each row's arguments, the window module loop has a row type holding a module and a message, and the help test has no table. Parameters fit all of them without reshaping any table.

`expectRun` returns the `Result`, because three of the callers have more to check. The first loop goes on to examine the first line of stderr for length and control bytes. The window module loop checks how the message begins, how it ends and that there is a single newline. The score folder loop requires fewer than 200 bytes of stderr. Those checks belong to their own tests, so I leave them where they are. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, both because a fatal assertion cannot be used in a function that returns a value and because the callers continue after a failure today.

Take the row with `--script enter.txt`, the environment `SDL_VIDEODRIVER=no_such_driver`, code 1 and text `--headless`. At present the loop compares `r.code` with 1 and searches `r.err` for `--headless`; through `expectRun` the same two comparisons happen with the same values. For `--help`, the test expects code 0 and an empty stderr, and calling `expectRun` with 0 and an empty text gives exactly those two checks. The test then reads `out.txt` as before, since the run has already finished by that point. If help returned 2, the present failure would show just the two numbers, whereas the new one also shows `mopster --help` and whatever stderr held.

Two details of the failure text do change. The command is now cut to 80 characters of arguments everywhere, which matters for an over-long score folder path, and a message mismatch quotes up to 400 characters of stderr. An exit code mismatch still prints stderr in full. Failures from the shared checks will also point at a line inside the helper, so the command in the text is what identifies the row, and that is why `expectRun` always includes it along with the environment.

No new test is needed, since the existing ones exercise both branches of the helper: the help test covers the empty text, and the score folder and window module rows cover the search. What I need to confirm in review is that each converted test still passes on its own expected code and text, unweakened. The explicit binary argument deserves particular care, because leaving it out in the window module test would run the installed program instead of the copy.

@@ -51,6 +51,22 @@
     Result r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = read("err.txt");
+    return r;
+  }
+
+  // Runs mopster as run() does and checks its exit code and that `says` is
+  // part of its stderr; an empty `says`: stderr must be empty. A failure names
+  // the command by its start, as some are very long.
+  Result expectRun(const std::string& args, const std::string& env, int code,
+                   const std::string& says, const std::string& binary = MOPSTER_BINARY) const {
+    const Result r = run(args, env, binary);
+    const std::string command = env + " mopster " + args.substr(0, 80);
+    EXPECT_EQ(r.code, code) << command << "\n" << r.err;
+    if (says.empty()) {
+      EXPECT_EQ(r.err, "") << command;
+    } else {
+      EXPECT_NE(r.err.find(says), std::string::npos) << command << "\n" << r.err.substr(0, 400);
+    }
     return r;
   }
 
@@ -101,15 +117,8 @@
       {"--script enter.txt", "SDL_VIDEODRIVER=no_such_driver", 1, "--headless"},
   };
   for (const Case& c : cases) {
-    const Result r = run(c.args, c.env);
-    EXPECT_EQ(r.code, c.code) << c.env << " mopster " << c.args << "\n" << r.err;
+    const Result r = expectRun(c.args, c.env, c.code, c.says);
     const std::string shortArgs = c.args.substr(0, 80);
-    if (c.says.empty()) {
-      EXPECT_EQ(r.err, "") << "mopster " << shortArgs;
-    } else {
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << "mopster " << shortArgs << "\n"
-                                                       << r.err.substr(0, 400);
-    }
     // A message quotes a short prefix of what it complains about, and never a
     // control byte but the line ends.
     const std::string firstLine = r.err.substr(0, r.err.find('\n'));
@@ -173,10 +182,8 @@
   for (const Case& c : cases) {
     fs::remove(dir / "alone" / "mopster-window.so");
     if (c.module != nullptr) write("alone/mopster-window.so", c.module);
-    const Result r = run("--script quit.txt", "SDL_VIDEODRIVER=dummy", binary);
-    EXPECT_EQ(r.code, 1) << r.err;
+    const Result r = expectRun("--script quit.txt", "SDL_VIDEODRIVER=dummy", 1, c.says, binary);
     EXPECT_EQ(r.err.rfind("mopster: no window could be opened (", 0), 0U) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("; use --headless to play without one\n"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(run("--headless --script quit.txt", "", binary).code, 0);
@@ -184,10 +191,8 @@
 }
 
 TEST_F(Program, HelpGoesToStandardOutput) {
-  const Result r = run("--help");
-  EXPECT_EQ(r.code, 0);
+  expectRun("--help", "", 0, "");
   EXPECT_EQ(read("out.txt").rfind("usage: mopster", 0), 0u) << read("out.txt");
-  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Program, TraceSoundLogShotAndDumpAreWritten) {
@@ -404,9 +409,7 @@
        "can be written by other users"},
   };
   for (const Case& c : cases) {
-    const Result r = run("--headless --script quit.txt " + c.args, c.env);
-    EXPECT_EQ(r.code, c.code) << c.env << " " << c.args.substr(0, 80) << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err.substr(0, 300);
+    const Result r = expectRun("--headless --script quit.txt " + c.args, c.env, c.code, c.says);
     EXPECT_LT(r.err.size(), 200U) << r.err.substr(0, 300);
   }
   EXPECT_TRUE(fs::is_empty(dir / "open")) << "a folder was made before the refusal";
